The edit round of the store fuzzer can pass although the store has failed. The result of closing the edited store is ignored, and the rebuilt file only has to open again, so a failed write or lost data goes unnoticed. A short write of the fuzz input is ignored too, and a refused writable open is skipped silently.

A run should stop when the input or the rebuilt file cannot be written, when a refused writable open gives no reason, or when the strings stored under "moved" and x\y\z read differently after reopening. The rebuilt file should also be read through.

The edit round makes several changes to a writable store, closes it so that the file is rebuilt, and then opens the result read-only. The one thing it asserts is that this last `open` succeeds. That is a weak statement about a rewrite, because a file can be perfectly well formed and still not contain what was stored in it.

The most serious hole is the bare call to `storage.close()`. `FileStorage` documents that `close` returns false while other handles are still open or when writing failed. The harness discards that value. If the write fails, the scratch path probably still holds the bytes that the writable `open` accepted a moment earlier, so the read-only `open` succeeds on the old file. In that situation the check labelled "what we wrote must open again" passes without examining anything that was written.

Treating false as a failure is sound at this point. The root handle is reset just before the call, the child handle lives only inside its `if`, and the handle returned by `createPath` goes away with its statement. With no handle left, the only documented cause of false is a failed write. A full scratch folder would also stop the run, and I accept that, because a fuzzer that cannot write its file tests nothing.

The second hole is the content. Suppose the root has one child named `a`. The round stores "a longer value than before" under `fuzz` in that child and renames the child to "moved". If the rewrite then loses the "moved" key but produces a valid file, the present code opens it and returns normally. With the new check, the string read before closing is "a longer value than before", nothing is found after reopening, the two differ and the run aborts.

I take the expected strings from the live store just before the root is reset, instead of assuming that each edit succeeded. An arbitrary input may already contain a key named "moved", or the store may refuse the rename, and the harness cannot know the right outcome in advance. Whatever the store reports before closing, however, it must report again afterwards. If the rename is refused and no "moved" key exists, both reads give an empty `std::optional` and the comparison holds.

Comparing the whole tree would be stronger, but it would need assumptions that I cannot justify from the interface. The order of entries after a rebuild is not promised, and whether a folder without any content survives is not stated either. Two known strings at two known places avoid both questions. For the same reason the three-level path `x\y\z` now receives the `fuzz` string, so that its survival is judged by a stored value and not by an empty folder. A missing value and an empty string stay distinct, because the helper asks `hasValue` before it calls `readString`.

An input that accepts duplicate names could in theory resolve "moved" to a different entry after the rebuild. The store probably rejects or orders such entries consistently, but this still has to be checked against the existing corpus. If it does happen, a lookup whose answer changes because of a save deserves a look anyway.

The rebuilt file also deserves the same reading as the input. A wrong offset or size in a rewritten entry may show only when the value is fetched, and opening alone probably does not touch every value. Calling `walk` on the reopened root covers that with the reader calls the harness already has. `root()` may return null for an empty read-only file, so I keep the handle in an `if`. The found strings then stay empty, which is still a mismatch if something was expected. The cost is one more walk for each input that reaches the edits.

The same kind of silence exists at the start, in `write`. `std::fwrite` and `std::fclose` both report failure, and both results are dropped. If a 4096-byte input reaches the disk as 1000 bytes, the present code goes on and tests the 1000-byte prefix, so a finding saved with the 4096-byte input might not reproduce. Under the new lines `std::fwrite` returns 1000, which is not 4096, and the run aborts. `std::fclose` needs its own test because buffered data may fail only when it is flushed. An input of size zero still skips `std::fwrite` and leaves an empty file.

When the writable `open` returns false, the present block simply ends and no edit runs. I do not want to turn that into a failure by itself, since opening for writing may have stricter conditions than opening for reading. The interface does promise a reason in `error()`, though, so an empty reason becomes an abort in an `else if` branch. A refusal with a reason still passes.

One comment needs correcting while I describe the new behaviour. It says that the first child is copied into the root, but `child->copyAll(*root, true)` passes the root as the source, so the root's content goes into the child. I leave the call as it is, because copying a key into its own descendant is the harder case for the store and swapping the direction would drop it. The names used by both the edits and the later check become constants, so that the two sides cannot drift apart.

For verification, I would replay the existing corpus and expect no new aborts from a healthy store. Each new check is then worth provoking once: a scratch folder with too little space should stop in `write` or at `close`, and a store build that deliberately omits the "moved" key while saving should stop at the comparison. A seed with at least one child key under the root is needed for that second case, because without one the rename never runs and only the `x\y\z` string is compared. `std::abort` is now used in more places, so I also include `<cstdlib>` directly, along with `<optional>`.

@@ -3,7 +3,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,32 @@
         return folder / ("pictomove-fuzz-" + std::to_string(::getpid()) + ".mzp");
     }();
     return path;
+}
+
+// The string that the edits store, and the two keys below the root where it is looked for again.
+constexpr const char* kMarkerName = "fuzz";
+constexpr const char* kMarkerText = "a longer value than before";
+constexpr const char* kMovedKey = "moved";
+constexpr const char* kDeepPath = "x\\y\\z";
+
+// What the two keys hold under kMarkerName; empty where the key or the value is missing.
+struct Markers {
+    std::optional<std::string> moved;
+    std::optional<std::string> deep;
+
+    bool operator==(const Markers&) const = default;
+};
+
+std::optional<std::string> markerAt(pm::StoreKey& root, const char* path) {
+    pm::StoreKeyPtr key = root.openPath(path);
+    if (!key || !key->hasValue(kMarkerName)) {
+        return std::nullopt;
+    }
+    return key->readString(kMarkerName);
+}
+
+Markers readMarkers(pm::StoreKey& root) {
+    return {markerAt(root, kMovedKey), markerAt(root, kDeepPath)};
 }
 
 // Every reader is called on every value and the results are ignored, so only crashes and sanitizer
@@ -59,17 +87,20 @@
     }
 }
 
-// Aborts when the scratch file cannot be created, because every later step reads it. An empty
-// input leaves an empty file.
+// Aborts when the scratch file cannot be created or written in full, because every later step
+// reads it and a shortened file would be a different input. An empty input leaves an empty file.
 void write(const std::uint8_t* data, std::size_t size) {
     FILE* f = std::fopen(scratchPath().c_str(), "wb");
     if (f == nullptr) {
         std::abort();
     }
-    if (size > 0) {
-        std::fwrite(data, 1, size, f);
+    if (size > 0 && std::fwrite(data, 1, size, f) != size) {
+        std::abort();
     }
-    std::fclose(f);
+    // Buffered bytes may fail to reach the file only here.
+    if (std::fclose(f) != 0) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -95,31 +126,49 @@
         // Edits on an accepted file: delete, grow and add, then let close rebuild it.
         pm::FileStorage storage;
         // Edits run only on a file that opens as existing and writable. The first child gets a
-        // longer string and is copied into the root, then it is renamed "moved", the first value
-        // is deleted and a three-level path is created.
+        // longer string and a copy of the root's content, then it is renamed "moved", the first
+        // value is deleted and a three-level path is created with the same string in it.
         if (storage.open(scratchPath(), pm::FileStorage::kOpenExisting)) {
             pm::StoreKeyPtr root = storage.root();
             char name[300];
             if (root->childName(0, name, sizeof name)) {
                 if (pm::StoreKeyPtr child = root->openChild(name)) {
-                    child->setString("fuzz", "a longer value than before");
+                    child->setString(kMarkerName, kMarkerText);
                     child->copyAll(*root, true);
                 }
-                root->moveChild(name, "moved", root.get(), true);
+                root->moveChild(name, kMovedKey, root.get(), true);
             }
             if (root->valueName(0, name, sizeof name)) {
                 root->deleteValue(name);
             }
-            root->createPath("x\\y\\z");
+            if (pm::StoreKeyPtr deep = root->createPath(kDeepPath)) {
+                deep->setString(kMarkerName, kMarkerText);
+            }
+            // Read from the live store, so an edit that the store refused is not expected back.
+            const Markers expected = readMarkers(*root);
             // The root key is dropped before close so that no key outlives the storage it came
             // from.
             root.reset();
-            storage.close();
+            // No key is open any more, so false can only mean that the file was not written.
+            if (!storage.close()) {
+                std::abort();
+            }
             pm::FileStorage reread;
             // The rebuilt file must open again read-only, or the run aborts.
             if (!reread.open(scratchPath(), pm::FileStorage::kReadOnly)) {
                 std::abort();  // what we wrote must open again
             }
+            // A null root means an empty store, which leaves both markers empty.
+            Markers found;
+            if (pm::StoreKeyPtr rereadRoot = reread.root()) {
+                walk(*rereadRoot, 0);
+                found = readMarkers(*rereadRoot);
+            }
+            if (found != expected) {
+                std::abort();  // the rewrite lost or changed an edit
+            }
+        } else if (storage.error().empty()) {
+            std::abort();  // a refused writable open must say why, too
         }
     }
     return 0;
